When OpenSSL resizes a block, our realloc function always allocates a new one, copies the bytes, then wipes and frees the old one. It does so even when the block already has room for the new size, and for large blocks with their own mapping, which glibc can resize without copying. We want such resizes to skip the copy, and the moves that remain to cost less on large blocks. What a resize leaves behind must still be wiped whenever wiping is on, and a failed resize must leave the block as it was.

The cost sits in openssl_realloc. Once the null block and the zero size are dealt with, it has a single path: std::malloc for the new size, a memcpy of the smaller of the old usable size and the new size, then free_wiped on the old block. The comment above it gives the reason: glibc's realloc may move a block and free the old one unwiped. That reason is sound for a block inside the heap, but the function applies it to cases where nothing moves or where no copy stays behind.

The first such case is a resize that fits. malloc_usable_size already tells the function how much room the block has, but today that number only bounds the copy and the wipe. With 64-bit glibc, a request for 100 bytes gets 104 usable bytes. Resizing that block to 104 today means a second allocation, a 104-byte copy, a 104-byte wipe and a free. With the check I have in mind, the same call returns the same pointer and writes nothing, because no byte lies past the new size.

The second case is a large block with a mapping of its own. has_own_mapping already recognises these for the free path, and glibc's realloc resizes them with mremap, so the pages either stay put or move with their contents. Suppose a 1 MiB block has its own mapping and 4 KiB pages. Its usable size is 1052656 bytes, and growing it to 2 MiB today copies all of them while both blocks exist. Handing the block to std::realloc instead normally copies nothing and needs no second block.

I have to be sure that std::realloc keeps the wiping rule for those blocks. If mremap succeeds, there is no old copy. If it fails, glibc allocates, copies and unmaps the old mapping, so those pages go back to the kernel and do not become a free heap block with old contents. If the allocation fails as well, it returns null and the original block is intact, which is what the present function does when std::malloc fails.

For any other block I keep std::realloc out of it. glibc may extend a heap block into a free neighbour, which would be attractive, but the caller cannot know beforehand whether it will do that or move the block and free the old one unwiped. So the remapping path depends strictly on has_own_mapping. Where that answers false, as it always does in the sanitizer builds, the function either keeps the block or moves it by hand.

Shrinking needs a policy, because keeping every block that is big enough would let a small remainder pin a large allocation. I keep a block when the new size is at least half of its room, and move it otherwise. Blocks with at most 256 bytes of room always stay, since moving 5 bytes out of a 24-byte block would only obtain another 24-byte block. For a usable size of 4104, a resize to 3000 stays in place, while a resize to 1000 falls below 2052 and moves.

Staying in place must not weaken what a shrink gives today. Now the dropped bytes are zeroed along with the old block. If the block stays, the bytes from the new size up to the usable size have to be zeroed explicitly, so the resize from 4104 to 3000 clears 1104 bytes. This is also safe when the caller is really growing into slack: the function doesn't know the size requested earlier, but everything past the new size is outside what the caller may rely on.

The mapped path needs the same care when it shrinks. mremap gives back whole pages, so the last page that remains can still hold old bytes past the new size, and I clear those up to the new usable size. When the block grows beyond its old room, I skip this step. The extra pages are fresh from the kernel, and storing zeros there would only fault in a page that nobody has written.

Some moves remain, and they can be cheaper too. The present code runs over the old block twice, once in memcpy and once in the wipe, so a block larger than the cache is loaded twice. I would copy and zero it in steps of 8 KiB, which leaves both the source and the target piece in a typical first-level cache. A 100000-byte move takes thirteen steps, the last one short. Whatever lies past the copied part is zeroed afterwards, so the old block is still clear over its whole usable size before std::free.

The step loop goes through wipe_block, which tests the wiping flag on every call. With wiping off, the loop is just a copy in pieces, and the in-place and remapping paths still apply. The snapshot benchmark turns wiping off around a peer it measures, so that peer may also see cheaper OpenSSL resizes. That brings it closer to how it would run alone, which is the purpose of that switch.

The dependence on the size word stays as guarded as it is now. header_readable starts false and is set by a constructor, while the OpenSSL functions are installed earlier, from the pre-initialisers. A resize in between therefore sees no block as mapped and takes the in-place or moving path, which is correct for any block, only slower. That ordering deserves a comment, because a second function now relies on it. The comment on the IS_MMAPPED bit should also mention realloc.

What a caller can notice is that OPENSSL_realloc returns the same pointer more often, which its contract allows, and that a shrink which stays in place cannot fail for lack of memory. A null block still goes to std::malloc, and size zero still wipes, frees and returns null. One cost is that, under the address sanitizer, a shrink that keeps its block no longer exposes an access past the new size, because that memory still belongs to the block. I accept this, since the alternative is a separate policy just for those builds.

A test should pin the contents first: after growing and shrinking through OPENSSL_realloc, the kept prefix is unchanged at sizes below, at and above the usable size, and on both sides of half the room. After a shrink that returns the same pointer, the bytes from the new size to the usable size must read as zero. A block of several megabytes should go through the same checks, to exercise remapping where the layout is known. Equal pointers should be asserted only for in-place cases, because mremap is free to move a mapping.

I considered rounding growth up so that later resizes would fit more often. That would trade memory for speed on OpenSSL's behalf, and its own buffers probably already grow with some headroom, so I leave requested sizes alone. The operators have no resize form and need nothing here. The whole change can stay in the private helpers and openssl_realloc, with the declared functions untouched.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +24,48 @@
 // Set once, before any other initialiser of the program or its libraries runs.
 bool openssl_installed = false;
 
-// Zeros the block; the empty asm that may read it keeps the compiler from dropping the stores as dead
-// before the free that follows (GCC removes a plain memset before free).
+// A block with no more room than this stays where it is when it shrinks: a smaller one would save next to
+// nothing.
+constexpr std::size_t small_room = 256;
+// How much of a moving block is copied, then zeroed, at a time: little enough for the piece to stay in the
+// first-level cache in both its old place and its new one.
+constexpr std::size_t move_step = 8 * 1024;
+
+// Zeros a block, or a part of one; the empty asm that may read it keeps the compiler from dropping the
+// stores as dead before a free that follows (GCC removes a plain memset before free).
 inline void wipe_block(void* block, std::size_t size) noexcept {
     if (!wiping.load(std::memory_order_relaxed)) return;
     std::memset(block, 0, size);
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// Zeros what a block holds past its first `used` bytes, up to the `room` malloc gave it.
+inline void wipe_rest(void* block, std::size_t used, std::size_t room) noexcept {
+    if (used < room) wipe_block(static_cast<unsigned char*>(block) + used, room - used);
+}
+
+// Copies the bytes to their new place and zeros the old one right behind the copy, a step at a time: a
+// large block then passes through the cache once, not once for the copy and again for the wipe.
+void move_bytes(void* to, void* from, std::size_t size) noexcept {
+    auto* target = static_cast<unsigned char*>(to);
+    auto* source = static_cast<unsigned char*>(from);
+    while (size > 0) {
+        const std::size_t step = std::min(size, move_step);
+        std::memcpy(target, source, step);
+        wipe_block(source, step);
+        target += step;
+        source += step;
+        size -= step;
+    }
+}
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Whether glibc gave the block a mapping of its own (a large block, which its free unmaps): the IS_MMAPPED
-// bit of the size word before the block, the one glibc's own free reads. That word is glibc's own layout,
-// not its interface, so it is read only where it is known to stand: when malloc and free are glibc's own (no
-// other allocator put in front of them) and glibc is of a version whose layout this was checked against.
-// Elsewhere every block is zeroed by stores, as in the sanitizer builds, whose allocators have no such word.
+// Whether glibc gave the block a mapping of its own (a large block, which its free unmaps and its realloc
+// remaps): the IS_MMAPPED bit of the size word before the block, the one glibc's own free and realloc read.
+// That word is glibc's own layout, not its interface, so it is read only where it is known to stand: when
+// malloc and free are glibc's own (no other allocator put in front of them) and glibc is of a version whose
+// layout this was checked against. Elsewhere every block is zeroed by stores and none is remapped, as in the
+// sanitizer builds, whose allocators have no such word.
 constexpr std::size_t is_mmapped = 0x2;
 bool glibc_layout_known() noexcept {
     int major = 0, minor = 0;
@@ -49,6 +78,8 @@
     dlclose(libc);
     return own;
 }
+// False until the constructor below has run: OpenSSL's functions are installed before it, and a block they
+// free or resize in between is treated as one without a mapping of its own, which is right for any block.
 std::atomic<bool> header_readable{false};
 [[gnu::constructor]] void check_glibc_layout() {
     header_readable.store(glibc_layout_known(), std::memory_order_relaxed);
@@ -79,6 +110,18 @@
     wipe_block(reinterpret_cast<void*>(end_page), start + size - end_page);
 }
 
+// Resizes a block of its own mapping through glibc's realloc, which remaps it: the pages stay or move with
+// their bytes, and no copy is left behind. Where the kernel cannot remap, glibc copies the bytes and unmaps
+// the old pages, which leaves none behind either. Null when there is no memory, the block left as it was.
+void* resize_mapped_block(void* block, std::size_t size, std::size_t room) noexcept {
+    void* resized = std::realloc(block, size);
+    if (resized == nullptr) return nullptr;
+    // Only a block that shrank has old bytes past its new size, in the last page it kept; the pages a grown
+    // one gained are zeros already, and storing to them would fault them in.
+    if (size < room) wipe_rest(resized, size, malloc_usable_size(resized));
+    return resized;
+}
+
 inline void wipe_before_free(void* block, std::size_t size) noexcept {
     if (has_own_mapping(block)) {
         wipe_mapped_block(block, size);
@@ -97,6 +140,18 @@
     if (block == nullptr) return;
     wipe_before_free(block, size);
     std::free(block);
+}
+
+// Moves the bytes of a block to a new one of the given size; the old one, wiped over all its room, is freed.
+// Null when there is no memory, the block left as it was.
+void* move_block(void* block, std::size_t size, std::size_t room) noexcept {
+    void* moved = std::malloc(size);
+    if (moved == nullptr) return nullptr;
+    const std::size_t held = std::min(size, room);
+    move_bytes(moved, block, held);
+    wipe_rest(block, held, room);
+    std::free(block);
+    return moved;
 }
 
 inline bool allowed(std::size_t size) noexcept {
@@ -135,20 +190,28 @@
 
 void* openssl_malloc(std::size_t size, const char*, int) { return std::malloc(size); }
 
-// A realloc of glibc may move the block and free the old one unwiped: the bytes go to a new block here and
-// the old one is wiped before it is freed.
+// Whether a block with that room should stay where it is for the new size: it fits, and it does not leave
+// more than half of a block of any consequence unused.
+inline bool worth_keeping(std::size_t size, std::size_t room) noexcept {
+    return size <= room && (room <= small_room || size >= room / 2);
+}
+
+// A realloc of glibc may move a block of the heap and free the old one unwiped, so it is only asked to
+// resize a block of its own mapping. Any other block stays where it is when the new size suits its room, the
+// bytes past that size wiped, or else moves to a new block, the old one wiped before it is freed.
 void* openssl_realloc(void* block, std::size_t size, const char*, int) {
     if (block == nullptr) return std::malloc(size);
     if (size == 0) {
         free_wiped(block);
         return nullptr;
     }
-    void* moved = std::malloc(size);
-    if (moved == nullptr) return nullptr;
-    const std::size_t old_size = malloc_usable_size(block);
-    std::memcpy(moved, block, old_size < size ? old_size : size);
-    free_wiped(block, old_size);
-    return moved;
+    const std::size_t room = malloc_usable_size(block);
+    if (has_own_mapping(block)) return resize_mapped_block(block, size, room);
+    if (worth_keeping(size, room)) {
+        wipe_rest(block, size, room);
+        return block;
+    }
+    return move_block(block, size, room);
 }
 
 void openssl_free(void* block, const char*, int) { free_wiped(block); }
